When a second finger touches the screen too late to form a two-finger gesture, it still disturbs the one-finger gesture already in progress. The pointer stops following the first finger. A quick swipe by the late finger counts as a flick and lets go of the left button. A hold may be judged on the wrong finger. If the first finger lifts first, the button stays down and the pointer jumps to the late one. A one-finger gesture should belong to the finger that started it, and its release should come when that finger lifts. Otherwise a resting palm ruins a drag.

The recogniser already decides that a finger landing late does not join a gesture. In onDown, the branch that raises count_ runs only when time - lastChange_ is less than kGestureWindow, which is 500 milliseconds. A later finger is stored in touches_, but count_ stays at 1 and no count change is reported. The trouble is that the rest of the class does not distinguish that finger from the one that started the gesture.

Each place that acts on a one-finger gesture uses a different approximation. update takes touches_.begin(), onMove asks whether touches_.size() is 1, and onUp asks whether count_ is 1 before it looks for a flick. The release waits until touches_ is empty. These tests agree while exactly one finger is down, and they go wrong once a late finger is tracked next to the first.

Take a drag with the default sensitivity of 40. Finger 1 lands at (100, 100) at time 1000 and moves to (300, 300). Finger 2 lands at 1600, which is 600 after lastChange_, so count_ remains 1. Finger 1 then moves to (320, 310). Today touches_.size() is 2, so primary_ stays at (300, 300) and the pointer freezes in the middle of the drag. It should become (320, 310).

Now finger 2 records a first move at (610, 400) and lifts at (700, 405) at time 1800. It has been down for 200 milliseconds, dx is 90 and dy is 5, so the present onUp reports kFlickRight. CVelkoraTouch::onFlick taps code 152 and also releases code 1, the button that finger 1 is still holding. The drag ends although its finger never left the screen. With the ownership check, the start of finger 2 is 1600 while lastChange_ is 1000, so no flick is considered and finger 1 keeps its press.

The opposite lifting order is just as bad. If finger 1 lifts at 2500 while finger 2 rests, touches_ is not empty, so onReleased is not called and code 1 stays held. Finger 2 is then the only entry in touches_, so its next move sets primary_ to its own position. The game sees the button held while the pointer jumps across the window. What I want is onReleased(1) at 2500, and no reaction to anything finger 2 does afterwards.

The hold has a subtler form of the same fault. touches_ is ordered by finger id, so begin() is the lowest id and not necessarily the earliest finger. Suppose finger 7 lands at 2000 and drags, and finger 3 lands at 2600 and keeps still. At an update with now 3601, the present code looks at finger 3, finds 1001 milliseconds elapsed and can report a hold in the middle of finger 7's drag. Looking up the owner makes the check use finger 7, whose own movement rules the hold out.

So I need a reliable way to name the owner, and the existing fields already provide one. When a lone finger lands, the same time goes into touch.start and lastChange_. A late finger changes neither count_ nor lastChange_, and it landed at least kGestureWindow after lastChange_. While count_ is 1, the owner is therefore the touch whose start equals lastChange_, and a late finger cannot have that start.

The obvious alternative is a member holding the owner's id, or a flag in CTouch marking late fingers. Either would change the class declaration, and CTouch is also what getTouches hands out. It would be a second record of something that the landing times already express, and it would need resetting in several places. I prefer a small ownsGesture predicate and a findOwner lookup, local to this source, with the invariant written down next to the branch in onDown that it depends on.

Another option is to ignore late fingers completely, the way onDown treats a finger past maxTouches_. That would be shorter, but getTouchCount would then stop counting a finger that is really on the screen, and the suppression after a hold also depends on knowing which fingers are still down. Tracking the finger while keeping it out of the gesture leaves both intact.

In onUp I compute ownership before the entry is erased, because the start time disappears with it. The flick test moves into a helper that returns a direction or -1. Its conditions remain the same: flicks switched on, at least one move, a lift within kGestureWindow, a first move with non-negative coordinates, and the larger axis exceeding the sensitivity. Having the test apart keeps onUp readable now that it must also decide whose lift ends the gesture. onFlick still receives the first recorded move as its start point.

The end of the gesture becomes either the owner's lift or the last lift. For a one-finger gesture the owner's lift reports the release and sets count_ to 0. When the resting finger goes up later, count_ is already 0, so onReleased needs a count_ > 0 guard to avoid a second report with count 0. For two or more fingers ownsGesture is false, so the release still waits for the last finger and still carries the highest count reached. The last-lift branch also closes any gesture that has no owner left, for example after the platform reports the same finger down twice while another finger rests.

onMove needs care with the same states. With count_ at 1, only the owner moves the pointer, whether or not another finger is down. With a higher count, the one finger left after the others lift moves the pointer today, and I keep that. With count_ at 0 and an entry still in touches_, the finger is only resting, so it must not move anything. That is why the second half of the condition asks for count_ > 1 as well as a single tracked finger.

Ending the gesture early does not let a new one start under the resting finger. A further finger makes touches_.size() at least 2, and its landing time is even further from lastChange_ than the late finger's was, so neither branch in onDown applies. The next gesture begins once the screen is clear, as it does today. cancelAll needs no new logic: for a one-finger gesture, the owner reports the release whatever its place in the id order, and the resting finger adds nothing. I note that there because the loop runs in id order.

Tests should pin down the drag case with both lifting orders. While a late finger is down, moves of the first finger must update getPrimaryPoint, and moves of the late finger must not. A fast swipe by the late finger must give no flick and leave code 1 held. When the first finger lifts, exactly one release with count 1 must arrive at that moment, and none when the late finger lifts. A hold test should give the late finger the lower id, since the id order is what misleads the present lookup. A further case should confirm that two fingers landing within the window still report a single release with count 2 at the last lift.

@@ -4,6 +4,10 @@
  * each frame. Each recognised gesture calls a virtual reaction, which CVelkoraTouch implements
  * with the input's holdKey, releaseKey, tapKey and setPointerPosition. suppressed_ is set after a
  * hold and blocks every reaction until all fingers are lifted.
+ *
+ * A one-finger gesture belongs to the finger that opened it. A finger that lands too late to raise
+ * count_ is tracked in touches_ but only rests there: it neither moves the pointer, holds nor
+ * flicks, and the gesture ends when its own finger lifts, not when the resting one does.
  */
 #include "input/multi_touch.h"
 
@@ -11,12 +15,58 @@
 #include <vector>
 
 namespace velkora {
+
+namespace {
+
+using CTouch = CMultiTouchBase::CTouch;
+
+// Whether a one-finger gesture is running and touch is the finger that opened it. While the count
+// is 1, lastChange is the landing time of that finger; any other finger down at the same time
+// landed at least kGestureWindow later, so the start time tells them apart.
+bool ownsGesture(const CTouch& touch, int count, int64_t lastChange) {
+  return count == 1 && touch.start == lastChange;
+}
+
+// The finger that the running one-finger gesture belongs to, or null when there is none.
+const CTouch* findOwner(const CMultiTouchBase::TouchMap& touches, int count, int64_t lastChange) {
+  for (const auto& entry : touches) {
+    if (ownsGesture(entry.second, count, lastChange)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The flick direction of a finger lifted at point, or -1 when the lift is no flick. A flick needs
+// at least one move and a lift within kGestureWindow of landing; distance is measured from the
+// first move, not from the landing point.
+int flickDirection(const CTouch& touch, TInputPoint<int32_t> point, int64_t time, int sensitivity) {
+  if (sensitivity < 0 || touch.history.empty()) return -1;
+  if (time - touch.start > CMultiTouchBase::kGestureWindow) return -1;
+  const TInputPoint<int32_t> first = touch.history.front();
+  if (first.x < 0 || first.y < 0) return -1;
+  const int32_t dx = point.x - first.x;
+  const int32_t dy = point.y - first.y;
+  // The larger axis wins, and ties go to the vertical test. Example with sensitivity 40: dx -60,
+  // dy 10 gives left; dx 30, dy -50 gives up.
+  if (std::abs(dy) < std::abs(dx) && std::abs(dx) > sensitivity) {
+    return dx < 1 ? CMultiTouchBase::kFlickLeft : CMultiTouchBase::kFlickRight;
+  }
+  if (std::abs(dy) > sensitivity) {
+    return dy < 1 ? CMultiTouchBase::kFlickUp : CMultiTouchBase::kFlickDown;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CMultiTouchBase::update(int64_t now) {
   // suppressed_ and the zeroed count_ keep one hold from firing again while the same finger stays
   // down.
-  if (suppressed_ || !useHold_ || count_ != 1 || touches_.empty()) return;
-  const CTouch& touch = touches_.begin()->second;
+  if (suppressed_ || !useHold_ || count_ != 1) return;
+  // touches_ is ordered by id, and a finger resting beside the gesture may have the lower one, so
+  // the finger to judge is looked up by ownership.
+  const CTouch* owner = findOwner(touches_, count_, lastChange_);
+  if (owner == nullptr) return;
+  const CTouch& touch = *owner;
   // Example: a finger down at 2000 first qualifies at an update with now 3001.
   if (now - touch.start <= kHoldTime) return;
   // Every recorded move is checked against the landing point, not just the latest one, so a finger
@@ -47,6 +97,9 @@
     onCountChanged(1);
     lastChange_ = time;
   } else if (time - lastChange_ < kGestureWindow) {
+    // A finger that lands later than this stays in touches_ but changes neither count_ nor
+    // lastChange_. ownsGesture relies on that to recognise the finger that opened a one-finger
+    // gesture.
     count_ = static_cast<int>(touches_.size());
     primary_ = {-1, -1};
     onCountChanged(count_);
@@ -62,9 +115,12 @@
   // A finger held for long keeps no more than a second of moves at 1 kHz:
   // hold and flick only look at the first point and the spread.
   if (it->second.history.size() > 4096) it->second.history.erase(it->second.history.begin() + 1);
-  // Only a lone finger moves the pointer; with two or more fingers down, primary_ keeps the (-1,
-  // -1) set when the count rose.
-  if (!suppressed_ && touches_.size() == 1) {
+  // In a one-finger gesture the pointer follows the finger that opened it, even while a later
+  // finger rests on the screen. After a larger gesture the last finger left moves the pointer; with
+  // two or more of them down, primary_ keeps the (-1, -1) set when the count rose. A finger still
+  // resting after the gesture ended (count_ 0) moves nothing.
+  const bool lastOfSeveral = count_ > 1 && touches_.size() == 1;
+  if (!suppressed_ && (lastOfSeveral || ownsGesture(it->second, count_, lastChange_))) {
     primary_ = point;
     onPrimaryMoved();
   }
@@ -75,34 +131,24 @@
   // map itself.
   std::vector<int32_t> ids;
   for (const auto& entry : touches_) ids.push_back(entry.first);
+  // A one-finger gesture reports its release at its own finger, wherever that id comes in the
+  // order; a finger resting beside it adds no second report.
   for (int32_t id : ids) onUp(id, {-1, -1}, now);
 }
 
 void CMultiTouchBase::onUp(int32_t id, TInputPoint<int32_t> point, int64_t time) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  const CTouch& touch = it->second;
+  // Decided before the entry is erased, because the landing time goes with it.
+  const bool owner = !suppressed_ && ownsGesture(it->second, count_, lastChange_);
   bool flicked = false;
-  // A flick needs a one-finger gesture, at least one move and a lift within kGestureWindow of
-  // landing; distance is measured from the first move, not from the landing point.
-  if (!suppressed_ && flickSensitivity_ >= 0 && count_ == 1 && !touch.history.empty() &&
-      time - touch.start <= kGestureWindow) {
-    const TInputPoint<int32_t> first = touch.history.front();
-    if (first.x >= 0 && first.y >= 0) {
-      const int32_t dx = point.x - first.x;
-      const int32_t dy = point.y - first.y;
-      int direction = -1;
-      // The larger axis wins, and ties go to the vertical test. Example with sensitivity 40: dx
-      // -60, dy 10 gives left; dx 30, dy -50 gives up.
-      if (std::abs(dy) < std::abs(dx) && std::abs(dx) > flickSensitivity_) {
-        direction = dx < 1 ? kFlickLeft : kFlickRight;
-      } else if (std::abs(dy) > flickSensitivity_) {
-        direction = dy < 1 ? kFlickUp : kFlickDown;
-      }
-      if (direction >= 0) {
-        flicked = true;
-        onFlick(direction, first);
-      }
+  // Only the finger that opened a one-finger gesture can flick; a quick swipe by a finger that
+  // landed later must not end the first finger's drag.
+  if (owner) {
+    const int direction = flickDirection(it->second, point, time, flickSensitivity_);
+    if (direction >= 0) {
+      flicked = true;
+      onFlick(direction, it->second.history.front());
     }
   }
   touches_.erase(it);
@@ -112,10 +158,12 @@
     if (touches_.empty()) suppressed_ = false;
     return;
   }
-  if (touches_.empty()) {
+  // A one-finger gesture ends with its own finger, a larger one with the last finger.
+  if (owner || touches_.empty()) {
     // count_ is the highest count reached, so two fingers lifted one by one report 2; a flick
-    // takes the place of this release.
-    if (!flicked) onReleased(count_);
+    // takes the place of this release. count_ is already 0 when the last finger up only rested on
+    // after a one-finger gesture, and then there is nothing left to report.
+    if (!flicked && count_ > 0) onReleased(count_);
     count_ = 0;
   }
 }
@@ -176,6 +224,8 @@
 
 void CVelkoraTouch::onReleased(int count) {
   if (disabled_) return;
+  // Code 1 goes up with the finger that pressed it, even while a later finger still rests on the
+  // screen; codes 139 and 140 go up with the last finger on it.
   if (count == 1) input_.holdKey(1, false);
   if (count == 2) input_.holdKey(kCodeTwoFingers, false);
   if (count == 3) input_.holdKey(kCodeThreeFingers, false);
@@ -185,6 +235,8 @@
   if (disabled_) return;
   // Directions 0..3 map to 151..154 in the order up, right, down, left.
   input_.tapKey(kCodeFlickUp + direction);
+  // The flick comes from the finger that pressed code 1, so this takes no press away from another
+  // finger.
   input_.releaseKey(1);
   input_.releaseKey(kCodeTwoFingers);
 }
